The engine can hand out a running game as a `TTurnState` and take it up again with `Restore`, but these turn engine tests only ever begin a fresh game. A save that lost part of a sheet, a held die or a take-back question would go unnoticed here, and the player would continue a different game. Please cover continuing a saved game: between turns, with a throw on the table, with an entry still awaiting its take-back question, after a first five of a kind, and after a player has given up. Existing checks stay as they are.

The `Game` fixture reaches its starting point through `engine->StartGame()`, and each test plays on from there. `TTurnEngine` also offers a second way into a game: `State()` returns a plain `TTurnState`, and `Restore()` continues from one. The fixture has no way to begin like that, so the tests around it say nothing about a continued game.

This matters because a faulty restore fails quietly. If the count of fives of a kind were dropped, the sheet would look right until the next five of a kind scored wrongly. If the faces came back but the held states did not, the next throw would roll dice the player meant to keep. Nothing crashes in such cases, so checks have to compare what was saved with what comes back.

`Restore` is documented as valid only after `StartGame` and with the table's size set. I therefore add a second `Game` constructor that takes the saved state and delegates to the existing one before calling `Restore`. Writing that order out in each test would invite one of them to get it wrong, and delegating keeps the preparation of a fresh game in one place.

The alternative is to restore into the engine that produced the state. That is a weak test, because anything `Restore` forgets would still be there from earlier play and the check would pass anyway. Each new test therefore builds a second `Game` with its own engine and fake host. Whatever the second engine knows about the earlier play must have come through `TTurnState`.

The first case stops between turns. Two players with two columns each have 52 fields to fill, and `playToTheEnd(17)` makes 17 entries. That is eight complete rounds plus one entry by Anna, so Bert is on turn, `Round()` is 8 and no throw has been used. I choose an odd number on purpose: after an even number Anna would be on turn, which is also how a fresh game begins, and a lost `CurrentPlayer` could slip through.

Then I compare every field of both sheets by `Value`, `Struck` and `Filled`, and the points of both players. The loop skips the rows between `Row::Sixes` and `Row::ThreeOfAKind`, since those hold sums and not entries. `Filled` belongs in the comparison because `TTavolexType` uses it to tell an entry of -1 from an open field.

Comparing sheets does not show that play can go on, so the continued game is also played to its end. A freshly started `Game` with these rules needs 52 entries. One built from the saved state must need exactly 35, run one ceremony and finish at round 26. If a field were lost or wrongly filled, the entry count would differ.

The second case saves with dice on the table. After `6 6 6 2 3` with the three sixes held, the restored engine must be in `TurnPhase::Lying` with one throw used, the same five faces, the first three dice held and the other two lying. `Row::ThreeOfAKind` must offer 6+6+6+2+3 = 23. A next throw laid as `1 1 1 4 4` must reach only the two loose dice, so the row then offers 26, whereas released sixes would give 11. One more throw exhausts the turn, which shows that the first throw still counts.

I call `EvaluateIfPending()` on the restored engine before reading the offered value. The header says that it evaluates once per throw, so it should do nothing if `Restore` has already evaluated the dice. The test then does not depend on which of the two does the work. I also leave the dice's pixel positions alone, because they depend on the layout and the rules of play do not use them.

The third case is the hardest to reach, because an entry is pending only while `ChooseField` waits for its answer. `StateChanged` is documented to fire when an entry awaits its question, so the test listens to it and takes the state when `EntryPending()` is true. It keeps only the first such state. A later signal probably comes once the pending entry is settled, but the test should not rely on that order.

A restored pending entry must not ask anything until `ResumePendingEntry()` is called, so I check that `Questions` is empty before that call. Afterwards exactly one take-back question for the full house in column 0 must be there. Both answers get a data row. If the entry stands, the field records 25 and Bert is on turn. If it is taken back, the field is open, `RecordedValue` gives 0 and Anna keeps the turn.

The fourth case follows the column's own memory. Five fours go into `Row::Quintor`, the game is restored, and `QuintorCount()` must be 1. Five twos must then be a joker in `Row::ThreeOfAKind`, worth 100 and not the pip sum of 10, and the entry must play `Hit2`. If the count were lost, the restored column would start at 0 instead of 1, even though the value in `Row::Quintor` looked correct.

The fifth case restores a three-player game after Bert has given up. Bert must still be out, Carl must be on turn, and the record must still carry Bert's name and round 1. Anna has one entry, so 12 fields are left for her and 13 for Carl, which makes 25 further entries. If Bert came back, his 13 open fields would raise that number.

I deliberately check no signals or sounds of the restore itself, because the header does not promise which of them `Restore` emits. The counters I do read, such as `Ceremonies` and `Questions`, concern events that a running game must not produce just by being restored. The existing tests keep using the two-argument constructor, so their preparation and their checks are untouched.

@@ -32,6 +32,14 @@
         engine->SetTableSize(W, H);
         host.Watch(*engine);
         engine->StartGame();
+    }
+
+    // A game continued from `saved` in an engine of its own, so that whatever it knows of the
+    // earlier play has come through the saved state.
+    Game(const QStringList &names, const TTavolexSettings &rules, const TTurnState &saved)
+        : Game(names, rules)
+    {
+        engine->Restore(saved);
     }
 
     // A throw rolled to its end, then the faces of `pips` laid down and evaluated.
@@ -146,6 +154,37 @@
                 total += game.engine->PlayerColumn(p, k).Rows(Row::GrandTotal).Value;
             QCOMPARE(game.engine->Players()[p].Points(), total);
         }
+    }
+
+    void restoredGameGoesOnToItsEnd()
+    {
+        const QStringList names{"Anna", "Bert"};
+        const TTavolexSettings rules = RulesWith({.Columns = 2});
+        Game game(names, rules);
+        // 17 of the 52 entries: eight full rounds and one entry of Anna's, so Bert is on turn.
+        QCOMPARE(game.playToTheEnd(17), 17);
+        Game resumed(names, rules, game.engine->State());
+        QCOMPARE(resumed.engine->CurrentPlayer(), 1);
+        QCOMPARE(resumed.engine->ThrowsUsed(), 0);
+        QCOMPARE(resumed.engine->Round(), 8);
+        for (int p = 0; p < 2; ++p) {
+            QCOMPARE(resumed.engine->Players()[p].Points(), game.engine->Players()[p].Points());
+            for (int k = 0; k < 2; ++k) {
+                for (int row = 1; row <= Row::Chance; ++row) {
+                    if (row > Row::Sixes && row < Row::ThreeOfAKind)
+                        continue;
+                    const TTavolexType &before = game.engine->PlayerColumn(p, k).Rows(row);
+                    const TTavolexType &after = resumed.engine->PlayerColumn(p, k).Rows(row);
+                    QCOMPARE(after.Value, before.Value);
+                    QCOMPARE(after.Struck, before.Struck);
+                    QCOMPARE(after.Filled, before.Filled);
+                }
+            }
+        }
+        // Only the 35 entries still missing are left to make.
+        QCOMPARE(resumed.playToTheEnd(), 35);
+        QCOMPARE(resumed.host.Ceremonies, 1);
+        QCOMPARE(resumed.engine->Round(), 26);
     }
 
     void throwsPerTurnAreLimited()
@@ -191,6 +230,32 @@
         game.engine->ChooseField(0, Row::Chance);
         // After the entry the next turn has no die thrown, so nothing can be held.
         QVERIFY(!game.engine->ToggleHold(0));
+    }
+
+    void restoredThrowKeepsItsDice()
+    {
+        const TTavolexSettings rules = RulesWith({.Columns = 1});
+        Game game({"Anna"}, rules);
+        game.throwDice("6 6 6 2 3");
+        for (int i = 0; i < 3; ++i)
+            QVERIFY(game.engine->ToggleHold(i));
+        Game resumed({"Anna"}, rules, game.engine->State());
+        resumed.engine->EvaluateIfPending();
+        QCOMPARE(resumed.engine->Phase(), TurnPhase::Lying);
+        QCOMPARE(resumed.engine->ThrowsUsed(), 1);
+        const auto faces = throwOf("6 6 6 2 3");
+        for (int i = 0; i < 5; ++i) {
+            const TDice &die = resumed.engine->Dice()[static_cast<std::size_t>(i)];
+            QCOMPARE(die.Face(), faces[static_cast<std::size_t>(i)]);
+            QCOMPARE(die.State(), int(i < 3 ? TDice::dsHeld : TDice::dsLying));
+        }
+        QCOMPARE(resumed.current().Rows(Row::ThreeOfAKind).MoveValue, 23);
+        // The held sixes stay out of the next throw: 6 6 6 4 4.
+        resumed.throwDice("1 1 1 4 4");
+        QCOMPARE(resumed.current().Rows(Row::ThreeOfAKind).MoveValue, 26);
+        // The throw made before the save counts, so the third one is the last.
+        resumed.throwDice();
+        QVERIFY(!resumed.engine->CanThrow());
     }
 
     // People's clicks and computers' moves take the same commands; the host
@@ -499,6 +564,41 @@
         QVERIFY(game.engine->PlayerColumn(0, 0).IsOpen(Row::Quintor));
         // The field is open again, yet it keeps its Struck mark.
         QVERIFY(field.Struck);
+    }
+
+    void restoredPendingEntryAsksItsQuestion_data()
+    {
+        QTest::addColumn<bool>("stands");
+        QTest::newRow("entry stands") << true;
+        QTest::newRow("entry taken back") << false;
+    }
+
+    void restoredPendingEntryAsksItsQuestion()
+    {
+        QFETCH(bool, stands);
+        const QStringList names{"Anna", "Bert"};
+        const TTavolexSettings rules = RulesWith({.Columns = 1, .AllowRedo = true});
+        TTurnState pending;
+        Game game(names, rules);
+        // The entry is pending only inside ChooseField, so its state is taken from the signal.
+        QObject::connect(game.engine.get(), &TTurnEngine::StateChanged, [&] {
+            if (game.engine->EntryPending() && pending.PendingRow < 0)
+                pending = game.engine->State();
+        });
+        game.throwDice("1 1 1 2 2");
+        game.engine->ChooseField(0, Row::FullHouse);
+        QCOMPARE(pending.PendingRow, Row::FullHouse);
+
+        Game resumed(names, rules, pending);
+        QVERIFY(resumed.engine->EntryPending());
+        QVERIFY(resumed.host.Questions.isEmpty());
+        resumed.host.Answers = {stands};
+        resumed.engine->ResumePendingEntry();
+        QCOMPARE(resumed.host.Questions, QStringList{QStringLiteral("take-back 0 %1").arg(Row::FullHouse)});
+        QVERIFY(!resumed.engine->EntryPending());
+        QCOMPARE(resumed.engine->PlayerColumn(0, 0).IsOpen(Row::FullHouse), !stands);
+        QCOMPARE(resumed.engine->PlayerColumn(0, 0).RecordedValue(Row::FullHouse), stands ? 25 : 0);
+        QCOMPARE(resumed.engine->CurrentPlayer(), stands ? 1 : 0);
     }
 
     void bonusSoundPlaysOncePerColumn()
@@ -558,6 +658,21 @@
         QVERIFY(!game.host.SoundNames().contains("Hit3"));
     }
 
+    void restoredColumnCountsFivesOfAKindOn()
+    {
+        const TTavolexSettings rules = RulesWith({.Columns = 1});
+        Game game({"Anna"}, rules);
+        game.throwDice("4 4 4 4 4");
+        game.engine->ChooseField(0, Row::Quintor);
+        Game resumed({"Anna"}, rules, game.engine->State());
+        QCOMPARE(resumed.current().QuintorCount(), 1);
+        resumed.throwDice("2 2 2 2 2");
+        QVERIFY(resumed.current().Rows(Row::ThreeOfAKind).Joker);
+        resumed.engine->ChooseField(0, Row::ThreeOfAKind);
+        QVERIFY(resumed.host.WasPlayedWaiting("Hit2"));
+        QCOMPARE(resumed.current().Rows(Row::ThreeOfAKind).Value, 100);
+    }
+
     // The samples and the questions of a stretch of play, in their order.
     void samplesAndQuestionsComeInTheirOrder_data()
     {
@@ -637,6 +752,25 @@
         QCOMPARE(game.host.Ceremonies, 1);
     }
 
+    void restoredGameLeavesOutWhoGaveUp()
+    {
+        const QStringList names{"Anna", "Bert", "Carl"};
+        const TTavolexSettings rules = RulesWith({.Columns = 1});
+        Game game(names, rules);
+        game.throwDice("1 1 1 2 2");
+        game.engine->ChooseField(0, Row::FullHouse);
+        game.engine->GiveUp(1);
+        Game resumed(names, rules, game.engine->State());
+        QVERIFY(!resumed.engine->Players()[1].InGame());
+        QCOMPARE(resumed.engine->CurrentPlayer(), 2);
+        QCOMPARE(resumed.engine->GiveUps().size(), 1);
+        QCOMPARE(resumed.engine->GiveUps().first().Name, QStringLiteral("Bert"));
+        QCOMPARE(resumed.engine->GiveUps().first().Round, 1);
+        // Anna's 12 and Carl's 13 fields are left; Bert's stay empty.
+        QCOMPARE(resumed.playToTheEnd(), 25);
+        QCOMPARE(resumed.host.Ceremonies, 1);
+    }
+
     void giveUpDeclinedChangesNothing()
     {
         Game game({"Anna", "Bert"}, RulesWith({.Columns = 2}));
